ListingWalksOneKindInDeclarationOrder walks the declared tags three times, once in a loop and twice through single calls with a cursor reset by hand. A forgotten reset would make a later check start from the wrong position. Each kind should be checked as one complete list, with the same expectations as today.

The test declares "one" as inline, "blk" as block and "two" as inline, then walks the list with next_declared_tag. The inline walk collects names in a loop, while the block and pre walks call the function directly and compare single results. All three share one cursor variable, which the test sets back to 0 before the second and the third walk. The comment about the cursor exists because forgetting that reset would let a walk continue from where the last one ended.

I want a small helper that performs one whole walk for a given kind and returns the names. The cursor becomes local to it, so every walk starts at 0 by construction. I considered a loop over a table of kinds and expected lists, but with three short cases that adds more structure than it saves. The helper takes a Document& and a DeclaredKind, which is what the test already passes, and it keeps the existing loop as it is. The explanation of the cursor belongs beside that loop, so it moves there too.

No check may get weaker. For declared_block, the present lines expect "blk" and then nullopt. The helper's loop ends only on nullopt, so comparing its result with a list holding just "blk" demands both: a second name would make the list longer, and an immediate nullopt would make it empty. For declared_pre, the present lines expect nullopt at once, which is the same as an empty list. For declared_inline, the expected list stays "one", "two", so declaration order and the skipping of "blk" are still pinned down.

One difference is how a broken walk would show itself. If next_declared_tag returned "blk" forever, the present second call would fail, whereas the loop would not finish. The inline walk already has that property, so I accept it for the other two kinds. In return, a wrong block list probably shows all its names in the failure message instead of one unexpected value.

@@ -20,6 +20,15 @@
   for (const TagSpec& tag : builtin_tags())
     if (tag.name == name) return &tag;
   return nullptr;
+}
+
+// The names one whole walk over the declared tags of a kind gives. The cursor holds the position
+// between calls: it starts at 0, each call moves it past the tag returned, and nullopt ends the walk.
+std::vector<std::string> walk_declared_tags(Document& doc, DeclaredKind kind) {
+  std::vector<std::string> names;
+  std::size_t cursor = 0;
+  while (const auto name = next_declared_tag(doc, kind, cursor)) names.emplace_back(*name);
+  return names;
 }
 
 TEST(TagTable, IndexFindsTheRowOfEveryName) {
@@ -281,20 +290,10 @@
   declare_tag(*doc, "one", declared_inline);
   declare_tag(*doc, "blk", declared_block);
   declare_tag(*doc, "two", declared_inline);
-  std::vector<std::string> names;
-  // The cursor holds the position between calls. It starts at 0, each call moves it past the tag
-  // returned, and nullopt ends the walk; here "blk" is skipped.
-  std::size_t cursor = 0;
-  while (const auto name = next_declared_tag(*doc, declared_inline, cursor)) names.emplace_back(*name);
-  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
-
-  // A walk over another kind needs the cursor back at 0, or it would go on from where the last one
-  // ended.
-  cursor = 0;
-  EXPECT_EQ(next_declared_tag(*doc, declared_block, cursor), "blk");
-  EXPECT_EQ(next_declared_tag(*doc, declared_block, cursor), std::nullopt);
-  cursor = 0;
-  EXPECT_EQ(next_declared_tag(*doc, declared_pre, cursor), std::nullopt);
+  // "blk" stands between the two inline tags and is skipped.
+  EXPECT_EQ(walk_declared_tags(*doc, declared_inline), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(walk_declared_tags(*doc, declared_block), std::vector<std::string>{"blk"});
+  EXPECT_TRUE(walk_declared_tags(*doc, declared_pre).empty());
 }
 
 }  // namespace
